When an expression fails and the "scripterrors" preference is on, the "Error in Expression" dialog asks the user to choose Stop or Ignore without showing the text that failed. It gives only a place in the setting as typed. If a $ code supplied the faulty part, such as a title with a stray quote or line break, the user cannot see the cause. Where the error has a place, the dialog should also show a short, readable stretch of the evaluated text with the position marked. The recorded error text, the buttons and their effects should stay as they are.

Today `ReportError` passes the dialog one string, `"Error in " + errorText`. As the header describes it, `errorText` holds the setting's name, the place in the typed text and the engine's words. That suits a log line, but the dialog asks the user to choose between "Stop" and "Ignore", and for that the user has to understand what went wrong. In a long expression, a column number means counting characters by hand.

The gap is wider when a $ code supplied the faulty text. `Place` takes the script's offset back to the typed text, and by the contract of `DollarCodes::InText` a byte that a code gave is placed at that code's "$". The user learns which code is involved, but not what it gave or where in that value the engine stumbled. The evaluated text is already at hand in `expr_`, so the dialog can show it without asking anything more of the job.

Take the setting `=Len("$vtitle")` with the document title `My "best" report`. The evaluated text is `=Len("My "best" report")`. Suppose the engine points at `best`. The name `kHead` is 35 bytes long, so script offset 45 becomes offset 10 in the expression. The typed place is column 7, in the text of `$vtitle`, and that is all the dialog says about the position now. With the new lines, a second line follows: `The text with its codes replaced: =Len("My "▸best" report")`. The extra quote in the title is plain to see.

I leave `errorText` alone. It is a public member that the header documents as text to follow "error in ", and code elsewhere probably puts it into log lines or failure messages, where a second line would be unwelcome. The excerpt therefore goes only into the string built for the dialog, whose first line is exactly what it is now. With the preference off, the function returns before any excerpt is built, so unattended jobs do no extra work.

The excerpt shows the evaluated text, not the typed one. The user can already see the typed text in the setting, and the column refers to it; what the codes made of it appears nowhere. A label tells the two cases apart. When `typed` is empty or equals the evaluated text, the line begins with `The text: `; otherwise it says that the codes are replaced. Without that wording, a user comparing the reported column with the excerpt could think that one of them is wrong.

The mark stands inside the text, directly before the byte the engine points at. The other obvious choice is a caret on a line below, but that only lines up in a fixed-width font, which a dialog probably does not use. The mark is `▸` rather than `>`, because `>` is easily taken for a comparison operator in an expression. When the error is at the end, as with a missing closing parenthesis, the mark simply comes last.

Line ends need care, because they can be the cause themselves. A title containing a carriage return splits the assignment across two script lines, and the engine then complains about a string or an operand that looks complete in the setting. I show each line end as `↵` and count CRLF as one. For `="$vtitle"` with a title of `A`, a carriage return and `B`, an error at the opening quote gives `=▸"A↵B"`. Cutting the excerpt at the end of the line would hide exactly the character that matters. Tabs become blanks, because `MessageText::UserText` would show them as "�" although they are harmless here.

The text may come from any document, so its length and bytes have to be bounded. Each side of the mark keeps at most 40 characters, and a cut side shows "…" at the cut. `UserText` cuts only at the end, which suits the part after the mark. For the part before it, I take the last 39 characters with `fw::Right` and put the "…" in front. Both count UTF-8 characters, so a cut does not split one. With 100 characters before the error, the user sees "…", the 39 nearest characters and then the mark. `UserText` still replaces invalid bytes and the remaining control characters.

The excerpt needs the same offset conversion that `Place` does: subtract `kHead`, and hold the result between 0 and the expression's size. I move that into `InExpression` and call it from both, so that the column and the mark cannot disagree. The upper bound also makes the two `substr` calls in `Excerpt` safe when the engine reports an error past the text. `Place` computes the same value as before.

The "too long" error gets no excerpt. It concerns the size of the whole text, and a mark at some byte would suggest a fault there. I keep the existing comparison with `SourceTooLong` in a named boolean and use it for both decisions. The helpers are free functions in the anonymous namespace because they need only their arguments, so the class declaration does not change.

Tests should turn "scripterrors" on and read the dialog's message for a plain expression, for a code whose value holds a quote, for one whose value holds a CRLF, for an error at the very end, and for an error with more than 40 characters on both sides. They should also check that `errorText` has no second line, that the "too long" message gains nothing, and that "Stop" still sets both flags. One thing still has to be checked by eye: that the dialog gives the second line enough room, and that the `\n` I use breaks the line there. `StandardDialog` is described as taking a message of several lines, so I expect both to work.

@@ -18,10 +18,61 @@
 constexpr std::string_view kTail = "\rprint exprResult\r";
 // The engine's messages are a line or two; a longer one holds much quoted text.
 constexpr int kShownMessage = 240;
+// Characters of the evaluated text that the dialog shows on each side of an error.
+constexpr int kExcerptSide = 40;
+// Stands before the byte the engine points at; no operator of the language looks like it.
+constexpr std::string_view kErrorMark = "▸";
+constexpr std::string_view kLineEndMark = "↵";
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 fw::String Count(std::size_t bytes) { return fw::Format(static_cast<double>(bytes), "#,##0"); }
+
+// The place in the expression of a byte of the script. The script's first line and the name
+// before the text are not the user's; an error past the text (at its end) stands at its end.
+std::size_t InExpression(std::size_t scriptOffset, std::size_t exprSize) {
+    return std::min(scriptOffset > kHead.size() ? scriptOffset - kHead.size() : 0, exprSize);
+}
+
+// `text` with its line ends shown by a mark (a CRLF by one) and its tabs as blanks. A line end
+// that a code gave is often the error itself, so it must stay visible.
+fw::String OnOneLine(std::string_view text) {
+    fw::String line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            line += kLineEndMark;
+        } else {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// The part of `expr` around the byte at `at` (its size at most), with the mark before that byte
+// and "…" where a side is cut.
+fw::String Excerpt(std::string_view expr, std::size_t at) {
+    const fw::String before = OnOneLine(expr.substr(0, at));
+    const fw::String after = OnOneLine(expr.substr(at));
+    fw::String text;
+    if (fw::Len(before) > kExcerptSide) {
+        // UserText cuts at the end only; here the characters next to the error are wanted.
+        text = "…" + MessageText::UserText(fw::Right(before, kExcerptSide - 1), kExcerptSide);
+    } else {
+        text = MessageText::UserText(before, kExcerptSide);
+    }
+    text += kErrorMark;
+    text += MessageText::UserText(after, kExcerptSide);
+    return text;
+}
+
+// Says whether the excerpt is the text as typed or what its codes made of it.
+std::string_view ExcerptLabel(std::string_view typed, std::string_view expr) {
+    if (typed.empty() || typed == expr) return "The text: ";
+    return "The text with its codes replaced: ";
+}
 
 }  // namespace
 
@@ -60,10 +111,7 @@
 }
 
 fw::String ExprEval::Place() const {
-    // The script's first line and the name before the text are not the user's; an error past the
-    // text (at its end) stands at its end.
-    const std::size_t offset = ErrorPlace().offset;
-    const std::size_t inExpr = std::min(offset > kHead.size() ? offset - kHead.size() : 0, expr_.size());
+    const std::size_t inExpr = InExpression(ErrorPlace().offset, expr_.size());
     std::string_view typed = expr_;
     std::size_t inTyped = inExpr;
     std::string_view code;
@@ -85,7 +133,8 @@
 }
 
 void ExprEval::ReportError(int errorNumber, const fw::String& message) {
-    if (errorNumber == static_cast<int>(fw::script::ScriptErrorNumber::SourceTooLong)) {
+    const bool tooLong = errorNumber == static_cast<int>(fw::script::ScriptErrorNumber::SourceTooLong);
+    if (tooLong) {
         // The engine counts the script; the user wrote the expression, which has less room.
         errorText = SettingName() + ": Too long: the expression has " + Count(expr_.size()) +
                     " bytes; at most " + Count(fw::script::ScriptLimits::kMaxSourceBytes - kHead.size() - kTail.size()) +
@@ -98,8 +147,16 @@
         stopSignal = true;
         return;
     }
+    // The user has to decide here, so the dialog also shows the text that failed; errorText stays
+    // one line. A text that is too long is wrong as a whole and has no place to show.
+    fw::String shown = "Error in " + errorText;
+    if (!tooLong) {
+        shown += "\n";
+        shown += ExcerptLabel(origin_ != nullptr ? origin_->typed : std::string_view(), expr_);
+        shown += Excerpt(expr_, InExpression(ErrorPlace().offset, expr_.size()));
+    }
     auto dialog = fw::Window::Create<StandardDialog>();
-    if (dialog->DoDialog("Error in Expression", "Error in " + errorText, "Stop", "Ignore", "", 3) == 1) {
+    if (dialog->DoDialog("Error in Expression", shown, "Stop", "Ignore", "", 3) == 1) {
         stopSignal = true;
         userStopped = true;
     }
